The result table can show a class's pooled counts instead of the escape's own, but the table tests here only cover the own counts. Add coverage that the pooled counts and frequencies appear beside unchanged exact values, and that the own totals return afterwards.

ResultTableModel has two sources for its counts: the escape it was built on, and a class's pooled Results passed to showClass. The check that ends just before headingSaysWhenTheCountsMixSettings compares cells with escape.countedSteps() over 700 escapes, so it exercises the first source only. If the model ignored the class, or kept showing it after being told to drop it, that comparison would still pass. None of the declared slots is about a class.

I want a separate case rather than more assertions in the 700-escape test, because the two sources must hold clearly different numbers. The escape counts 20 of its own, while the class pools 200, with counts by counter box of 10, 20, 15, 26, 40, 35, 30 and 24. These counts are all different, so a model that indexed them by table row instead of going through boxOfRow would fail wherever the two orders differ. Building the Results in memory is enough, since reading results files is a separate concern.

The totals have to agree with the start setting, where barriers 1, 4 and 6 are off. The succeeded total is therefore 20 + 40 + 30 = 90, and the failed total is 110. For counter box 4 the table should show the count 40 and the frequency 40 / 200, written 0,2000. Dividing by the escape's own 20 would give 2,0000 instead, so the test also pins the denominator. The probability of success must remain 11/36, because it depends on the setting and not on who counted.

Passing std::nullopt to showClass should bring the own counts back. I compare both totals with escape.statistics(). Neither can exceed 20, so a leftover 90 or 110 cannot pass by accident. I leave the pooled step count empty, which Tally allows for typed counts, and I make no claim about what the steps row then shows. The model itself needs no change, and the new case only has to be declared as a slot so that Qt Test runs it.

@@ -57,6 +57,7 @@
     void fractionsFollowTheSetting_data();
     void fractionsFollowTheSetting();
     void countsAndFrequenciesAreTheEscapes();
+    void classCountsStandInForTheEscapes();
     void headingSaysWhenTheCountsMixSettings();
     void goodnessOfFitWaitsForFiveExpectedPerExit();
     void bandNarrowsAroundP_data();
@@ -174,6 +175,29 @@
              share(static_cast<double>(escape.countedSteps()) / 700));
 }
 
+// A class's pooled counts replace the escape's own, beside the same exact values, until dropped.
+void ResultTable::classCountsStandInForTheEscapes() {
+    SeededRandom random(7);
+    Escape escape(random);
+    Model model(escape);
+    runEscapes(escape, 20);
+    Results pooled;
+    // By counter box. Barriers 1, 4 and 6 are off at start, so 20 + 40 + 30 = 90 succeeded.
+    pooled.tally = Tally{{200, {10, 20, 15, 26, 40, 35, 30, 24}}, 90, 110, std::nullopt};
+    model.showClass(pooled);
+    for (int row = 0; row < network::kBarrierCount; ++row) {
+        const std::int64_t count = pooled.tally->exits.counts[Model::boxOfRow(row)];
+        QCOMPARE(cell(model, row, Model::kCount), QString::number(count));
+        QCOMPARE(cell(model, row, Model::kFrequency), share(static_cast<double>(count) / 200));
+    }
+    QCOMPARE(cell(model, Model::kSucceededRow, Model::kCount), QStringLiteral("90"));
+    QCOMPARE(cell(model, Model::kFailedRow, Model::kCount), QStringLiteral("110"));
+    QCOMPARE(cell(model, Model::kSucceededRow, Model::kFraction), QStringLiteral("11/36"));
+    model.showClass(std::nullopt);
+    QCOMPARE(cell(model, Model::kSucceededRow, Model::kCount), QString::number(escape.statistics().succeeded));
+    QCOMPARE(cell(model, Model::kFailedRow, Model::kCount), QString::number(escape.statistics().failed));
+}
+
 void ResultTable::headingSaysWhenTheCountsMixSettings() {
     SeededRandom random(4);
     Escape escape(random);
